Amounts in the ERP's CSV files are only read as negative when a plain hyphen stands in front. Accounting exports often write the minus behind the number, as in "1.234,50-", or put the number in brackets, as in "(1.234,50)". Some texts use the typographic minus sign U+2212 instead of the hyphen. Today such amounts are refused as no number, so credits and returns cannot be taken in. Please read these forms as negative amounts, also with blanks between the mark and the digits of the first two. Doubled or half-finished marks must stay refused, and so must these forms in whole-number fields.

CsvAmount knows one way to write a negative amount, and it knows it only because std::strtod does: a '-' directly in front of the digits. Nothing in the function itself looks at signs. It turns a decimal comma into a point, hands the text to strtod and then insists that the whole text is consumed. That last check is right, but it also refuses every notation in which the minus stands somewhere else.

Take "1.234,50-". The thousands point is dropped and the comma becomes the decimal mark, so strtod gets "1234.50-". It reads 1234.5 and stops at the '-', so *end is not '\0' and the result is std::nullopt. With "(12,50)" strtod converts nothing at all, because the text starts with a bracket, and the same check refuses it. A leading U+2212 fails in the same way, since strtod does not know those three bytes as a sign.

These are ordinary notations for an accounting export, so refusing them costs the user a hand correction of the file. The refusal is at least safe: no wrong number gets in. I want to keep that property. A text should become negative only when exactly one recognisable mark surrounds or follows a number, and any other combination should still end in std::nullopt.

The place for this is CsvAmount, not its callers. The stock import calls CsvAmount directly, while the order and table kinds go through ExchangeNumber, which probably rests on CsvAmount in turn. Reading the marks at this one point gives the stock import and the exchange the same idea of an amount. The signature stays as it is, so the calling code compiles unchanged. Callers that must not accept negative values presumably already deal with "-12,50", and they would now meet the other spellings as the same kind of value. That is worth checking.

I split the work into two small steps ahead of the comma handling. PlainMinus replaces a U+2212 that stands first or last with a plain '-'. In front, that is all that is needed, because strtod then reads the sign as it always has. CutAccountingMinus then looks for a '-' at the end or a pair of brackets around the text, cuts the mark and reports that the amount is negative. Doing both before the search for the last comma means that the decimal logic sees just the number.

An alternative is to rewrite "12,50-" as "-12,50" and let strtod apply the sign. That is shorter, but it turns "0,00-" into negative zero, which std::to_chars writes as "-0". Accounting exports may well write a cleared balance as "0,00-" or "(0,00)", and a stored "-0" would look like a mistake. So CutAccountingMinus returns a flag, and CsvAmount negates only when v is not 0. A zero with the minus in front still goes to strtod as before, and the typographic minus there behaves exactly like the hyphen.

The doubled marks need care. CutAccountingMinus accepts the inner text only when it starts with a digit, a point or a comma, and otherwise leaves the text untouched. For "-5-" the inner text is "-5", so nothing is cut, and strtod stops at the last '-'. For "(-5)" the same rule applies, and the opening bracket stops strtod. "(5-)" and "5--" do lose one mark, but the "5-" that remains fails the check that the whole text is consumed. A lone "-" and an empty "()" leave an empty inner text, so they are refused too. A single unmatched bracket, as in "(5", matches neither branch.

Blanks are the other detail. Some exports put one before the trailing minus, as in "12,50 -", or pad the inside of the brackets. The blanks and tabs there belong to the notation, so they are trimmed from the inner text. SplitCsvRecord already holds that trimming as two lines in its loop over the fields. I move it into a Trim helper and use it in both places, so the two agree on what a blank is. The result for fields stays the same, because the helper holds the same expression. A blank after the whole amount is still refused by CsvAmount, and a plain "- 5" gains nothing from this.

Under the new lines, "1.234,50-" loses its minus first, becomes "1234.50" after the comma handling, parses as 1234.5 and comes back as -1234.5. "(12,50)" gives -12.5 by the same route. A text with U+2212 in front of "12,50" becomes "-12,50", and strtod returns -12.5 directly. "1,234,50-" is still refused, because the earlier comma stays in the text once the minus is gone.

I do not extend ExchangeWhole. Whole numbers are probably also used as the numbers of records: the order import asks ExchangeWhole about a variable called number when its id is 0. If "12-" or "(12)" counted as a whole number there, a text that merely resembles a number could be taken for one. Its strictness is useful, but next to a more generous CsvAmount it could look like an oversight, so I state the difference in a comment above the function.

Amounts that are accepted today keep their values. A text that ends in '-' or ')' never yields a finite value at present, because strtod does not consume a trailing '-', and the only form with brackets that it knows is a "nan" with a suffix, which std::isfinite rejects. A U+2212 at either edge is refused as well. So the new branches act only on texts that now give std::nullopt, and every other text reaches the comma handling unaltered.

A test should pin "1.234,50-", "(1.234,50)", "12,50 -" and the U+2212 form in front and behind, each with its negative value. It should check that "0,00-" gives "0" as text. The refusals matter just as much: "-5-", "(-5)", "(5-)", "5--", "(5", "()" and a lone "-" must give nothing, and ExchangeWhole must refuse "12-" and "(12)".

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -130,15 +131,57 @@
     return std::string(buf);
 }
 
+// `text` without the blanks and tabs at its edges.
+std::string Trim(const std::string& text) {
+    std::size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Puts a plain '-' in place of a typographic minus sign that stands first or last in `text`.
+void PlainMinus(std::string& text) {
+    if (text.rfind(kMinusSign, 0) == 0) {
+        text.replace(0, kMinusSign.size(), "-");
+    }
+    if (text.size() >= kMinusSign.size() &&
+        text.compare(text.size() - kMinusSign.size(), kMinusSign.size(), kMinusSign) == 0) {
+        text.replace(text.size() - kMinusSign.size(), kMinusSign.size(), "-");
+    }
+}
+
+// Cuts the minus of accounting notation off a non-empty `text`: "12,50-", "12,50 -" and "(12,50)"
+// all leave "12,50" and give true. A minus in front is left for the number parser.
+bool CutAccountingMinus(std::string& text) {
+    std::string inner;
+    if (text.back() == '-') {
+        inner = Trim(text.substr(0, text.size() - 1));
+    } else if (text.front() == '(' && text.back() == ')') {
+        inner = Trim(text.substr(1, text.size() - 2));
+    }
+    // What is left must start as an unsigned number. Otherwise, as in "-5-" or "(-5)", `text`
+    // keeps its marks and fails the parse.
+    if (inner.empty() || inner.find_first_of("0123456789.,") != 0) {
+        return false;
+    }
+    text = std::move(inner);
+    return true;
+}
+
 } // namespace
 
 // When a comma is present, the last comma is the decimal mark and every '.' before it is dropped:
 // "1.234,50" becomes "1234.50", which is 1234.5. An earlier comma stays in the text and fails the
-// parse, so "1,234,50" is refused.
+// parse, so "1,234,50" is refused. A negative amount has its minus in front, behind ("1.234,50-")
+// or as brackets around it ("(1.234,50)"); the minus may be '-' or the sign U+2212.
 std::optional<double> CsvAmount(std::string text) {
     if (text.empty()) {
         return std::nullopt;
     }
+    // The marks go first, so that the comma handling sees the number alone.
+    PlainMinus(text);
+    const bool negative = CutAccountingMinus(text);
     size_t comma = text.rfind(',');
     if (comma != std::string::npos) {
         std::string plain;
@@ -152,12 +195,13 @@
     }
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so trailing blanks are refused; "inf" and "nan" parse but
-    // are refused as not finite.
+    // The whole text must be consumed, so trailing blanks and a second minus mark ("5--", "(5-)")
+    // are refused; "inf" and "nan" parse but are refused as not finite.
     if (end == nullptr || *end != '\0' || !std::isfinite(v)) {
         return std::nullopt;
     }
-    return v;
+    // "0,00-" is a plain 0: the double's negative zero would be written as "-0".
+    return negative && v != 0 ? -v : v;
 }
 
 // Starts with one empty field, so an empty record yields [""]. A quote may open anywhere in a
@@ -187,8 +231,7 @@
     for (std::string& f : fields) {
         // Trimming runs after unquoting, so blanks kept inside quotes at a field's edges are also
         // cut.
-        size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
-        f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
+        f = Trim(f);
     }
     return fields;
 }
@@ -205,6 +248,8 @@
     return std::string(buf, res.ptr);
 }
 
+// Only a '-' in front makes a whole number negative. The other forms that CsvAmount takes, "12-"
+// and "(12)", are refused here, since a whole number may also be the number of a record.
 std::optional<std::string> ExchangeWhole(const std::string& text) {
     long long v = 0;
     // from_chars takes no '+' and no leading blank, and a value beyond long long fails; to_string
